The property path tests should prove where a write lands. Today a refused write counts as harmless mainly because FSetCount stays at 0, but FSetCount counts only writes to TreeWidth, so a stray write to Caption, Ratio or the font size would pass. Successful writes are checked at their target alone. A failed enum conversion is tried only while Kind is at its first value, so a write of ordinal 0 would not show. Make the editor tests check that accepted writes change just the named value, and that refused writes and reads leave the editor's and its font's values as they were.

The tests around SetValueByPath make two kinds of claim: a good path changes the property it names, and a bad path or a bad value changes nothing. The first claim is checked at the target. The second rests mostly on FSetCount, and the comment at the top of the file says so: a count that stays at 0 is taken to show that nothing was written. I want to know whether that holds.

It does not hold in general. FSetCount is incremented in SetTreeWidth and nowhere else in TTestEditor, so it counts writes to one property. The other values, such as FCaption, FRatio, FBig and FKind, are plain public fields that can change without moving the counter.

AnUnknownPathLeavesTheObjectUnchanged shows the gap best. It writes to "Absent", "FontEditor.Absent" and "Absent.Name", none of which names TreeWidth, and then checks FSetCount, the font's FName and the component's Name. Suppose a lookup bug resolved "Absent" to Caption but still returned false. FCaption would go from empty to "1", while FSetCount would still be 0, FName would still be "MS Sans Serif" and Name would still be "Ed". Every present check passes.

ValuesThatDoNotConvertArePassedOver has a subtler hole. It sends "tkNoSuch" to Kind and expects FKind to be tkPlain afterwards. But tkPlain is the initial value and also the enumeration's first name, so its ordinal is 0. A failed conversion that fell back to writing 0 and returned false would leave FKind at tkPlain, and the test could not tell that from no write at all.

The obvious small remedy is to add a few more EXPECT_EQ lines for the missing fields after each refused write. That would mean about a dozen lines repeated in several tests, and a list that someone has to extend in each place. Adding counters to the setters in FoundTestObjects.h is another option, but most of those properties are backed by fields without a setter, and that header probably serves other tests as well. I prefer to solve it inside this file.

So I introduce StateOf, which renders the values of a TTestEditor and its font as pairs of name and text, and TEditorWatch, which keeps the last state and answers with the names that differ. An empty answer means that none of the listed values changed. Returning names rather than a boolean matters for diagnosis: in the stray Caption case, the failure prints "Caption" where an empty string was expected.

Three details of the state need care. The TreeWidth entry holds both the width and FSetCount, so a write of the width that is already there still shows, which keeps what the counter was good for. Extra includes its variant type next to its text, because the integer 5 and the string "5" have the same text. Floats go through FloatToStr, which gives 15 significant digits, so small differences are not rounded away as they could be with std::to_string.

OnChange stays outside the state. It is an event, and comparing it would need the internals of the event type, which I would rather not tie this test to. The comment on the state says so plainly. The refusal of a value for "OnChange" is still checked through the return value, and the watch confirms that this attempt does not disturb the listed values.

Changes also takes the new state as its next starting point. That lets one watch follow a sequence: in TextConvertsToThePropertyType, ReadOnly goes from true to false, back to true and to false again, and each of the three writes must answer "ReadOnly". Kind goes from tkPlain to tkFancy and then to tkOdd, so both of its writes show. If the watch compared with the first state only, the second ReadOnly write would look like no change.

A helper that always answered with an empty string would make the refusal checks worthless, so it gets a short test of its own. That test changes fields directly, without any path, and covers the cases that are easy to lose: the same width set again, the same Extra text with another type, and two values changed between two questions. The path tests then exercise most of the remaining entries, because each accepted write must be answered with exactly its own name.

For refused values I move the pairs of path and value into one function that takes an editor, so the same pairs can run against two starting points. The first is the default editor, with the present checks on FSetCount, FKind and FReadOnly kept. The second is an editor whose TreeWidth, Kind, ReadOnly, font size and character set have been written first. With Kind at tkFancy, a conversion that wrote ordinal 0 would turn it into tkPlain, and the watch would answer "Kind". I also add "wide" for FontEditor.Size and FontEditor.CharSet. Both are integer properties like TreeWidth, which already refuses that text, so they should be refused in the same way behind a dotted path.

The unknown paths gain two forms: one whose first of three segments is missing, and "TreeWidth.Name", where the first segment exists but is not an object. GetSubObject is documented as giving none when there is no object of that name, so the path cannot resolve. In the form test I add a second editor, because a lookup that finds the wrong owned component is a mistake that a form with one component cannot reveal. Writes to Editor1 must leave Editor2's watch empty, and so must a bad value for Editor1 and a path through an Editor3 that does not exist.

Two neighbouring tests use other classes, so the watch does not apply there, but the same question does. When TTestValues refuses "8" for "Any.Path", the stored text should still be "7" and FLeft should still be 9. A check box that refuses "maybe" through a blank path should stay checked, just as ReadOnly refuses that text today. Reading deserves the check as well, so GetValueByPathGivesVariantsOfThePropertyType watches its editor across successful and failed reads.

None of this touches the program; it only narrows what the tests accept. The existing expectations stay, some of them as entries of a loop, where SCOPED_TRACE names the path, and the value too where it varies, so that a failure can still be traced to its case. The main assumption is that each writable property of the editor is backed by its own field, which the class declaration supports. The remaining work is the header comment, which must stop claiming that FSetCount proves that nothing was written.

@@ -4,7 +4,7 @@
  * Set/GetValueByPath with conversion between Variant and property types. ResolvePropPath and
  * FindPropInfo take the owner by reference and move it to the object that holds the last path
  * segment; on failure they leave it where it was. The test classes come from FoundTestObjects.h,
- * and FSetCount staying at 0 is taken to show that nothing was written. Published
+ * and TEditorWatch, below, names the values of a TTestEditor that a call changed. Published
  * SetValue/GetValue methods answer before any property lookup, and a blank path targets the
  * object's value property.
  */
@@ -14,9 +14,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundtest;
+
+namespace {
+
+// The values of a TTestEditor and its font, as text under their names. The event OnChange is not
+// among them.
+using TEditorState = std::vector<std::pair<std::string, std::string>>;
+
+TEditorState StateOf(const TTestEditor& editor) {
+  const TTestFont& font = *editor.FontEditor();
+  return {
+      {"Name", editor.Name()},
+      {"Tag", std::to_string(editor.Tag())},
+      // With the count, setting the width it already has shows too.
+      {"TreeWidth", std::to_string(editor.FTreeWidth) + ", set " + std::to_string(editor.FSetCount)},
+      {"ReadOnly", editor.FReadOnly ? "True" : "False"},
+      {"Kind", std::to_string(static_cast<int>(editor.FKind))},
+      {"Caption", editor.FCaption},
+      {"Ratio", FloatToStr(editor.FRatio)},
+      {"Scale", FloatToStr(editor.FScale)},
+      {"Big", std::to_string(editor.FBig)},
+      {"Extra", std::to_string(editor.FExtra.VarType()) + ":" + VarToStr(editor.FExtra)},
+      {"FontEditor.Name", font.FName},
+      {"FontEditor.Size", std::to_string(font.FSize)},
+      {"FontEditor.CharSet", std::to_string(font.FCharSet)},
+      {"FontEditor.Style", std::to_string(font.FStyle.Bits())},
+  };
+}
+
+// Follows one editor and tells which of its values changed since the last question.
+class TEditorWatch {
+public:
+  explicit TEditorWatch(const TTestEditor& editor) : FEditor(editor), FState(StateOf(editor)) {}
+
+  // The names of the changed values joined by ',', or '' when there are none.
+  std::string Changes() {
+    const TEditorState now = StateOf(FEditor);
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == FState[i]) continue;
+      if (!names.empty()) names += ',';
+      names += now[i].first;
+    }
+    FState = now;
+    return names;
+  }
+
+private:
+  const TTestEditor& FEditor;
+  TEditorState FState;
+};
+
+}  // namespace
+
+// The fields are changed directly here: an empty answer in the tests below means something only
+// if the watch sees such changes.
+TEST(joPropPath, TheEditorWatchNamesWhatChanged) {
+  TTestEditor editor(nullptr);
+  TEditorWatch watch(editor);
+  EXPECT_EQ(watch.Changes(), "");
+  editor.SetTreeWidth(editor.FTreeWidth);  // the same width, but set
+  EXPECT_EQ(watch.Changes(), "TreeWidth");
+  editor.FExtra = Variant(5);
+  EXPECT_EQ(watch.Changes(), "Extra");
+  editor.FExtra = Variant("5");  // the same text, but another type
+  EXPECT_EQ(watch.Changes(), "Extra");
+  editor.FCaption = "New";
+  editor.FontEditor()->FSize = 12;
+  EXPECT_EQ(watch.Changes(), "Caption,FontEditor.Size");
+  EXPECT_EQ(watch.Changes(), "");
+}
 
 // Matching ignores case and reaches TObject at the root; a null object matches nothing.
 TEST(joPropPath, InheritsFromNameWalksTheAncestorsWithoutRegardToCase) {
@@ -104,28 +178,44 @@
 
 TEST(joPropPath, FontEditorNameSetsTheNameOfTheFontSubObject) {
   TTestEditor editor(nullptr);
+  TEditorWatch watch(editor);
   // Text is converted per property: "10" and "204" become integers, and "[tsBold,tsUnderline]" is
-  // parsed into a set.
+  // parsed into a set. Each write changes its own value and no other.
   EXPECT_TRUE(SetValueByPath(&editor, "FontEditor.Name", Variant("Courier New")));
   EXPECT_EQ(editor.FontEditor()->FName, "Courier New");
+  EXPECT_EQ(watch.Changes(), "FontEditor.Name");
   EXPECT_TRUE(SetValueByPath(&editor, "FontEditor.Size", Variant("10")));
   EXPECT_EQ(editor.FontEditor()->FSize, 10);
+  EXPECT_EQ(watch.Changes(), "FontEditor.Size");
   EXPECT_TRUE(SetValueByPath(&editor, "FontEditor.CharSet", Variant("204")));
   EXPECT_EQ(editor.FontEditor()->FCharSet, 204);
+  EXPECT_EQ(watch.Changes(), "FontEditor.CharSet");
   EXPECT_TRUE(SetValueByPath(&editor, "FontEditor.Style", Variant("[tsBold,tsUnderline]")));
   EXPECT_EQ(editor.FontEditor()->FStyle, (TTestStyles{tsBold, tsUnderline}));
+  EXPECT_EQ(watch.Changes(), "FontEditor.Style");
 }
 
 TEST(joPropPath, APathThroughAnOwnedComponentReachesItsProperty) {
   TTestForm form(nullptr);
   auto* editor = new TTestEditor(&form);
   editor->SetName("Editor1");
+  auto* other = new TTestEditor(&form);
+  other->SetName("Editor2");
+  TEditorWatch watch(*editor);
+  TEditorWatch otherWatch(*other);
   // The first segment finds an owned component by name and the rest continues inside it. Reading
   // back gives a varInteger.
   EXPECT_TRUE(SetValueByPath(&form, "Editor1.TreeWidth", Variant("180")));
   EXPECT_EQ(editor->FTreeWidth, 180);
+  EXPECT_EQ(watch.Changes(), "TreeWidth");
   EXPECT_TRUE(SetValueByPath(&form, "Editor1.FontEditor.Name", Variant("Arial")));
   EXPECT_EQ(editor->FontEditor()->FName, "Arial");
+  EXPECT_EQ(watch.Changes(), "FontEditor.Name");
+  // A bad value or an unknown component changes neither editor, and Editor2 was never named.
+  EXPECT_FALSE(SetValueByPath(&form, "Editor1.TreeWidth", Variant("wide")));
+  EXPECT_FALSE(SetValueByPath(&form, "Editor3.TreeWidth", Variant("1")));
+  EXPECT_EQ(watch.Changes(), "");
+  EXPECT_EQ(otherWatch.Changes(), "");
   Variant v;
   EXPECT_TRUE(GetValueByPath(&form, "Editor1.TreeWidth", Variant(), v));
   EXPECT_EQ(v.VarType(), varInteger);
@@ -135,11 +225,15 @@
 TEST(joPropPath, AnUnknownPathLeavesTheObjectUnchanged) {
   TTestEditor editor(nullptr);
   editor.SetName("Ed");
-  // An unknown last, middle or first segment each returns false before any write. The set count,
-  // font name and Name all keep their earlier values.
-  EXPECT_FALSE(SetValueByPath(&editor, "Absent", Variant("1")));
-  EXPECT_FALSE(SetValueByPath(&editor, "FontEditor.Absent", Variant("1")));
-  EXPECT_FALSE(SetValueByPath(&editor, "Absent.Name", Variant("1")));
+  TEditorWatch watch(editor);
+  // An unknown first or last segment returns false before any write, and so does a path that goes
+  // on after a property that is no object.
+  for (const char* path :
+       {"Absent", "FontEditor.Absent", "Absent.Name", "Absent.FontEditor.Name", "TreeWidth.Name"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SetValueByPath(&editor, path, Variant("1")));
+    EXPECT_EQ(watch.Changes(), "");
+  }
   EXPECT_EQ(editor.FSetCount, 0);
   EXPECT_EQ(editor.FontEditor()->FName, "MS Sans Serif");
   EXPECT_EQ(editor.Name(), "Ed");
@@ -147,45 +241,87 @@
 
 TEST(joPropPath, TextConvertsToThePropertyType) {
   TTestEditor editor(nullptr);
+  TEditorWatch watch(editor);
   // Booleans take "0", "1" or "False"; enums take a name or an ordinal ("2" gives tkOdd). Floats
   // and 64-bit integers are read from text, the integer 42 becomes the text "42", and Extra takes
-  // the value as it is.
+  // the value as it is. Each write changes its own value and no other.
   EXPECT_TRUE(SetValueByPath(&editor, "ReadOnly", Variant("0")));
   EXPECT_FALSE(editor.FReadOnly);
+  EXPECT_EQ(watch.Changes(), "ReadOnly");
   EXPECT_TRUE(SetValueByPath(&editor, "ReadOnly", Variant("1")));
   EXPECT_TRUE(editor.FReadOnly);
+  EXPECT_EQ(watch.Changes(), "ReadOnly");
   EXPECT_TRUE(SetValueByPath(&editor, "ReadOnly", Variant("False")));
   EXPECT_FALSE(editor.FReadOnly);
+  EXPECT_EQ(watch.Changes(), "ReadOnly");
   EXPECT_TRUE(SetValueByPath(&editor, "Kind", Variant("tkFancy")));
   EXPECT_EQ(editor.FKind, tkFancy);
+  EXPECT_EQ(watch.Changes(), "Kind");
   EXPECT_TRUE(SetValueByPath(&editor, "Kind", Variant("2")));
   EXPECT_EQ(editor.FKind, tkOdd);
+  EXPECT_EQ(watch.Changes(), "Kind");
   EXPECT_TRUE(SetValueByPath(&editor, "Ratio", Variant("2.5")));
   EXPECT_DOUBLE_EQ(editor.FRatio, 2.5);
+  EXPECT_EQ(watch.Changes(), "Ratio");
   EXPECT_TRUE(SetValueByPath(&editor, "Big", Variant("12345678901")));
   EXPECT_EQ(editor.FBig, 12345678901LL);
+  EXPECT_EQ(watch.Changes(), "Big");
   EXPECT_TRUE(SetValueByPath(&editor, "Caption", Variant(42)));
   EXPECT_EQ(editor.FCaption, "42");
+  EXPECT_EQ(watch.Changes(), "Caption");
   EXPECT_TRUE(SetValueByPath(&editor, "Extra", Variant("anything")));
   EXPECT_EQ(VarToStr(editor.FExtra), "anything");
-}
+  EXPECT_EQ(watch.Changes(), "Extra");
+}
+
+namespace {
+
+// Tries values that no property takes; each must return false and leave the editor as it was.
+void ExpectBadValuesAreRefused(TTestEditor& editor) {
+  const std::vector<std::pair<std::string, Variant>> refused = {
+      {"TreeWidth", Variant("wide")},
+      {"TreeWidth", Null()},
+      {"Kind", Variant("tkNoSuch")},
+      {"ReadOnly", Variant("maybe")},
+      {"FontEditor.Size", Variant("wide")},
+      {"FontEditor.CharSet", Variant("wide")},
+      // Objects, events and read-only properties are not set from a value.
+      {"FontEditor", Variant("x")},
+      {"OnChange", Variant("x")},
+      {"Width", Variant("5")},
+  };
+  TEditorWatch watch(editor);
+  for (const auto& [path, value] : refused) {
+    SCOPED_TRACE(path + " = " + VarToStr(value));
+    EXPECT_FALSE(SetValueByPath(&editor, path, value));
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
+}  // namespace
 
 TEST(joPropPath, ValuesThatDoNotConvertArePassedOver) {
   TTestEditor editor(nullptr);
-  // A value that fails conversion returns false and writes nothing: FKind stays tkPlain and
-  // FReadOnly stays true.
-  EXPECT_FALSE(SetValueByPath(&editor, "TreeWidth", Variant("wide")));
-  EXPECT_FALSE(SetValueByPath(&editor, "TreeWidth", Null()));
-  EXPECT_FALSE(SetValueByPath(&editor, "Kind", Variant("tkNoSuch")));
-  EXPECT_FALSE(SetValueByPath(&editor, "ReadOnly", Variant("maybe")));
+  ExpectBadValuesAreRefused(editor);
   EXPECT_EQ(editor.FSetCount, 0);
   EXPECT_EQ(editor.FKind, tkPlain);
   EXPECT_TRUE(editor.FReadOnly);
-  // Objects, events and read-only properties are not set from a value.
-  EXPECT_FALSE(SetValueByPath(&editor, "FontEditor", Variant("x")));
-  EXPECT_FALSE(SetValueByPath(&editor, "OnChange", Variant("x")));
-  EXPECT_FALSE(SetValueByPath(&editor, "Width", Variant("5")));
   EXPECT_FALSE(SetValueByPath(nullptr, "TreeWidth", Variant("5")));
+}
+
+// A new editor has Kind at tkPlain, ordinal 0, where a failed conversion that wrote 0 would not
+// show. Here the values have been written before.
+TEST(joPropPath, ValuesThatDoNotConvertKeepWhatWasWrittenBefore) {
+  TTestEditor editor(nullptr);
+  ASSERT_TRUE(SetValueByPath(&editor, "TreeWidth", Variant("180")));
+  ASSERT_TRUE(SetValueByPath(&editor, "Kind", Variant("tkFancy")));
+  ASSERT_TRUE(SetValueByPath(&editor, "ReadOnly", Variant("0")));
+  ASSERT_TRUE(SetValueByPath(&editor, "FontEditor.Size", Variant("10")));
+  ASSERT_TRUE(SetValueByPath(&editor, "FontEditor.CharSet", Variant("204")));
+  ExpectBadValuesAreRefused(editor);
+  EXPECT_EQ(editor.FSetCount, 1);
+  EXPECT_EQ(editor.FKind, tkFancy);
+  EXPECT_FALSE(editor.FReadOnly);
 }
 
 // The published SetValue stores "Any.Path" although no such property exists. It also takes "Left",
@@ -204,6 +340,9 @@
   EXPECT_TRUE(SetValueByPath(&values, "Left", Variant("9")));
   EXPECT_EQ(values.FLeft, 9);
   EXPECT_FALSE(SetValueByPath(&values, "Any.Path", Variant("8")));
+  // The refused value reached neither the store nor the property.
+  EXPECT_EQ(values.Stored.Values("Any.Path"), "7");
+  EXPECT_EQ(values.FLeft, 9);
   EXPECT_TRUE(GetValueByPath(&values, "Left", Variant(), v));
   EXPECT_EQ(v.AsInteger(), 9);
   EXPECT_FALSE(GetValueByPath(&values, "Any.Path", Variant("def"), v));
@@ -224,6 +363,9 @@
   TCheckBox check(nullptr);
   EXPECT_TRUE(SetValueByPath(&check, "", Variant("1")));
   EXPECT_TRUE(check.FChecked);
+  // A value that does not convert leaves the box checked.
+  EXPECT_FALSE(SetValueByPath(&check, "", Variant("maybe")));
+  EXPECT_TRUE(check.FChecked);
   Variant v;
   EXPECT_TRUE(GetValueByPath(&check, "", Variant(), v));
   EXPECT_EQ(v.VarType(), varBoolean);
@@ -241,6 +383,7 @@
   TTestEditor editor(nullptr);
   editor.FKind = tkFancy;
   editor.FontEditor()->FName = "Tahoma";
+  TEditorWatch watch(editor);
   Variant v;
   EXPECT_TRUE(GetValueByPath(&editor, "Kind", Variant(), v));
   EXPECT_EQ(VarToStr(v), "tkFancy");
@@ -256,6 +399,8 @@
   EXPECT_EQ(VarToStr(v), "d");
   EXPECT_FALSE(GetValueByPath(&editor, "Nope", Variant(), v));
   EXPECT_TRUE(v.IsEmpty());
+  // Reading, whether it succeeds or fails, writes nothing.
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_FALSE(GetValueByPath(nullptr, "Kind", Variant(1), v));
   EXPECT_EQ(v.AsInteger(), 1);
 }
